A database value with spaces or other white space around it, such as a name from a fixed-length column, is shown in Russian when the language package knows the text only without that padding. When the value as stored has no translation, the text inside the padding should be tried as well, and its translation shown with the same padding. Values that translate today must keep their results.

TranslateDataValueWith sends the value to RESOURCE_APL_TXT exactly as it came from the database, apart from the call to joinLines when it contains a CR or LF. If the text comes back empty, the function treats that as "no translation" and returns the value itself. Spaces at either end are therefore part of the text being looked up. A name from a fixed-length column, or one typed with a stray blank, can miss an entry that exists for the bare word, and the operator reads Russian in an otherwise translated form.

I don't want to trim first and look up only the trimmed text. The package may hold entries that include outer blanks, and those translate today. So the lookup of the full value stays first and its result wins. Only when it is empty do I take value.trimmed() and ask again. This costs a second call, but only for padded values that have no translation of their own. I leave the form-text path alone, because it records finished texts and marks untranslated ones with "?", and neither belongs to data values.

Take a package that holds "Склад" as "Warehouse" and returns an empty text for anything else. For "Склад   " the present code gets an empty text and returns "Склад   ". With the second lookup the result is "Warehouse   ", with the three trailing spaces kept. For "Склад" the first lookup already gives "Warehouse" in both cases, and no second call follows. I put the padding back because the function should change the words of a value and not its layout.

trimmed() also strips line breaks and non-breaking spaces, which matters in two ways. A value made of non-breaking spaces passes the first RusCharExists test, since that test accepts characters outside ASCII, yet nothing is left of it after trimming. Testing RusCharExists again on the trimmed text stops that lookup, as well as one for a purely ASCII remainder. Line breaks at the ends are restored together with the blanks when the second lookup succeeds. The trimmed text starts with a character that is not white space, so indexOf finds it right after the leading padding, and the offsets for both ends are reliable. Line breaks inside the text go through the same conversion as in the first lookup.

Both lookups stay inside the existing try block, so a failure in the second one is logged and the value is shown as it is, just like a failure in the first. The second lookup relies on RESOURCE_APL_TXT giving an empty text for a miss, which the present return statement also assumes; if the package echoes unknown texts instead, nothing changes for them. A test should pin down a value padded on both sides, a padded value with its own entry, a padded value unknown in either form that comes back untouched, and an exception thrown by the second call.

@@ -43,6 +43,29 @@
 QString markersToLineBreaks(QString text)
 {
     return text.replace(LineBreakMarker, CrLf);
+}
+
+// What the language module has for a data value, ready for display; empty when it has nothing.
+QString lookUpValue(TLanguagesDM *dm, const QString &value)
+{
+    QString s = (value.contains(u'\r') || value.contains(u'\n')) ? joinLines(value) : value;
+    dm->RESOURCE_APL_TXT(s);
+    return markersToLineBreaks(s);
+}
+
+// The same for the text inside the white space around a value (a fixed-length column pads with
+// blanks); the white space is put back around the translation. Empty when there is no such white
+// space, no Russian letter inside it or no translation.
+QString lookUpInsidePadding(TLanguagesDM *dm, const QString &value)
+{
+    const QString core = value.trimmed();
+    if (core.size() == value.size() || !RusCharExists(core))
+        return QString();
+    const QString translated = lookUpValue(dm, core);
+    if (translated.isEmpty())
+        return QString();
+    const qsizetype start = value.indexOf(core);
+    return value.left(start) + translated + value.mid(start + core.size());
 }
 
 int windowsLanguageOf(QLocale::Language language)
@@ -95,14 +118,17 @@
 {
     if (!dm || !dm->IsNecessaryAplTrans() || !RusCharExists(value))
         return value;
-    QString s = (value.contains(u'\r') || value.contains(u'\n')) ? joinLines(value) : value;
+    QString shown;
     try {
-        dm->RESOURCE_APL_TXT(s);
+        // The value as stored goes first: the package may hold an entry with the padding.
+        shown = lookUpValue(dm, value);
+        if (shown.isEmpty())
+            shown = lookUpInsidePadding(dm, value);
     } catch (const std::exception &e) {
         writeLog(QStringLiteral("TranslateDataValue: ") + value + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return value;
     }
-    return s.isEmpty() ? value : markersToLineBreaks(s);
+    return shown.isEmpty() ? value : shown;
 }
 
 QString TranslateAplINITextFor(int langId, const QString &key, const QString &defaultText)
